A rock that has left the road on the left goes back to a fixed spot, x = 5000, to wait for its next turn. That spot is only off screen when the viewer is narrow enough. On a viewer about 5000 pixels wide or wider, such as a 5120-pixel display, the waiting rock stands partly or wholly in view near the right edge and does not move with the road. A recycled rock should wait out of view whatever the viewer's width. On viewers where x = 5000 is already out of view, the waiting position must stay as it is, and new rocks must still enter where they do today.

When a rock in use has scrolled far enough that its right edge is below zero, ProceedRocks sets its x to 5000 and clears its InUse flag. The comment there says "parked out of reach", but the number knows nothing about the viewer. It is an absolute scene coordinate, and scene positions are viewport pixels, so 5000 is only off screen while the viewer is narrower than that by at least half a rock.

The rock is not hidden at that point. The branch only moves it and frees its slot, so the sprite remains in the scene and is drawn wherever it was put. Its y is left alone too, which means it still sits at road height. The loop skips rocks that are not in use, so the subtraction of CurrentSpeed * DelTime no longer reaches it. On a wide viewer the player therefore sees a rock standing still while the road moves beneath it, until the slot is taken again.

Take a viewer 5120 pixels wide and a rock 520 pixels wide. A sprite's position is its centre, so a rock at 5000 covers 4740 to 5260, and 380 pixels of it lie inside the viewer. The viewer does not even have to be wider than 5000: with a width of 4900 and a rock of 300, the rock covers 4850 to 5150 and a 50-pixel strip still shows. The condition that matters is the rock's left edge against the viewer's width, not its centre.

GenerateRock already holds the right expression for "just outside on the right": the viewer's width plus half the rock's width, which puts the left edge exactly on the viewer's right edge. I give that expression a name, EntryX, and have GenerateRock use it for the x it assigns. A second small helper, ParkedX, returns the larger of 5000 and EntryX. In the first example EntryX is 5120 + 260 = 5380, so the parked rock covers 5380 - 260 = 5120 and beyond, and none of it shows. In the second it is 4900 + 150 = 5050, and the left edge lands on 4900.

I keep 5000 as the lower bound instead of always parking relative to the width. On a viewer 1920 pixels wide with a rock of 200, EntryX is 2020, the maximum is 5000, and the rock waits exactly where it waits today. Parking at the viewer's width plus some large distance would also cure the fault, but it would move the waiting position on every ordinary screen, and anything that compares or prints rock positions would see a difference for no benefit to the player.

Setting visible to false while a rock is free is the other obvious route. It needs a matching step wherever a rock is taken, and it leaves the sprite's coordinates inside the road area. Whether the collision check skips free rocks still has to be checked, and with a position beyond the edge the fix does not depend on the answer. Moving the rock handles drawing and reach together, which is what the existing comment promises.

For GenerateRock the result is the same number as before, because EntryX performs the same float conversion and the same addition. The y, the slot and LastGeneratedRock are untouched. The helpers read the width through Form1 when they are called, and the parking one is called only in the branch where a rock has left, so an ordinary frame does no extra work. The comment at the top of the file should also say that a free rock is not hidden, since that is the reason the waiting place matters at all.

A test should use a viewer wider than 5000, mark a rock in use, put its right edge below zero and step once. It should then expect the slot to be free and the rock's left edge to be at or beyond the viewer's width. The timer for the next rock should be positive in that test, because a rock that falls due in the same step would probably take the freed slot at once. A second case at an ordinary width should pin x at exactly 5000, and a newly generated rock should still start at the width plus half its own.

@@ -1,5 +1,6 @@
-// Rocks: three sprites placed on the road at the right edge, paced by time, recycled once
-// they have left on the left.
+// Rocks: three sprites placed on the road just beyond the right edge, paced by time, recycled
+// once they have left on the left. A free rock is not hidden, so the place where it waits for
+// its next turn has to be outside the viewer, whatever the viewer's width.
 #include <algorithm>
 
 #include "core/form.h"
@@ -11,6 +12,22 @@
 namespace {
 // Random(n) / 10, a real division, as seconds.
 float Tenths(int n) { return static_cast<float>(Random(n) / 10.0); }
+
+// Where a rock that has left the road waits, on every viewer narrow enough not to show it there.
+constexpr float kParkedX = 5000;
+
+// The x at which a rock stands just beyond the right edge: its left side touches the edge and
+// none of it shows.
+float EntryX(const platform::Sprite& rock) {
+  const int W = Form1->GLSceneViewer1.Width;
+  return static_cast<float>(W) + rock.width / 2;
+}
+
+// The x at which a free rock waits: kParkedX, or further right where the viewer is so wide
+// that a part of the rock would show there.
+float ParkedX(const platform::Sprite& rock) {
+  return std::max(kParkedX, EntryX(rock));
+}
 }  // namespace
 
 void TPlayObject::InitRocks() {
@@ -40,7 +57,7 @@
   const int i = Rocks.Take();
   if (i < 0) return -1;
   platform::Sprite& rock = Rocks.Sprite(i);
-  rock.position = {static_cast<float>(W) + rock.width / 2, f.Road1->position.y - rock.height / 2};
+  rock.position = {EntryX(rock), f.Road1->position.y - rock.height / 2};
   LastGeneratedRock = i;
   return i;
 }
@@ -55,7 +72,8 @@
     platform::Sprite& rock = Rocks.Sprite(i);
     rock.position.x -= CurrentSpeed * DelTime;
     if (rock.position.x + rock.width / 2 < 0) {
-      rock.position.x = 5000;  // parked out of reach
+      // Parked out of reach and out of view: it no longer moves with the road.
+      rock.position.x = ParkedX(rock);
       Rocks.InUse[i] = false;
     }
   }
